The HOC tokenizer tests check a full multi-statement file by statement codes alone. A reader that returned the right codes but left a wrong name or number, such as one kept from the statement before, would pass that case. Cut-off files are judged only by their last code, and reopening while a file is open is judged only by the descriptor count. Please have these cases also check what is delivered: names and numbers across successive statements, the codes that precede a cut, and that reading continues with the newly opened file. The loader depends on those values.

ReadAll opens a text, calls readTag until the code is 0 or negative, and returns the codes. That suits cases that only ask how reading ends, but it discards everything else a statement delivers. The parts sit in the globals name1, name2, value1, value2 and pt3dVector, and the next readTag call may overwrite them. By the time ReadAll returns, a test can no longer see what the earlier statements contained.

The full text in the prefix case shows the gap. It is compared with the codes 4, 8, 7, 4, 9, 6, 8, 12, 0 and with nothing more. Suppose a reader swapped the two numbers of the connect statement, so that Dendrite2 came with 1 and Cellbody with 0. The code would still be 12 and the comparison would hold. With the parts recorded, that statement must read "12 Dendrite2 0 Cellbody 1", whereas the faulty reader would give "12 Dendrite2 1 Cellbody 0" and fail.

The parts have to be captured inside the loop, directly after each readTag call. I could write out a sequence of readTag calls with separate expectations after each one, but that becomes long for a file of eight statements and repeats the loop ReadAll already has. An optional pointer argument on ReadAll is smaller. It defaults to nullptr, so calls that pass only a text keep their meaning, and the returned codes are the same either way.

Each statement becomes a short text: the code followed by its parts. I prefer this to a struct with names and numbers because the expected lists stay readable in one line each, and a failed vector comparison prints both sides in a form that can be read at once. It needs an ostringstream, so sstream joins the includes.

Which parts go into the text matters. The tokenizer's header assigns name1 and value1 to code 4, pt3dVector to code 6, name1 to codes 7 and 8, and both names with both values to code 12. It does not promise that the other globals are cleared between two statements of one file. Describe therefore prints only what the header lists for the code. For code 9, or for a code the header does not list, it prints the code alone. Otherwise the tests would demand more than the interface states.

Number formatting needs a little care. The stream's default of six significant digits would hide an error in the seventh, while seventeen digits would print 0.36 as a long, unreadable fraction. Ten digits keep 0.36 and 60.66 as written and still expose any real misreading. A difference in the last bits of a double does not show up, which is right, because the interface does not promise exact rounding.

A new case takes its texts from the fixtures, chosen so that neighbouring statements could be confused. BodyAlone has two pt3dadd statements in a row, so a reader that delivered the first point twice would give "6 1 2 3 4" again where "6 4 6 3 5" is expected. Settings has four assignments in a row, with a negative number and 1e-3, which prints as 0.001. SecondPart changes names from statement to statement. The Connected text joins A(1) to B(0), the reverse of the ends in the full text, so a reader that always delivered 0 and 1 would fail.

The prefix loop can say more as well. At present it accepts any codes as long as the last is 0 or -1. A cut cannot change the kind of a statement that lies before it, so the codes ahead of the final one must be the beginning of the full list. For a cut right after the first create statement, the codes are 4, 8, 0. The present check looks only at the 0, whereas the new one also requires 4, 8. I compare codes here and not parts, because a cut inside "dx=0.36" can leave a shorter number that is still valid, such as 0.3.

The size check comes before the comparison and stops the test if there are too many codes. Without it, a reader that invented statements would push the iterator past the end of the expected list. That list now has a name, whole, since both the loop and the full-text check use it.

The reopening case counts descriptors after two opens, which shows that one file was closed but not which one is being read. The next readTag call should deliver "8 B", since the second file holds the create statement for B. I place that read after the descriptor count, so the count still describes the state right after the two opens. The two closeFile calls follow as before. A tokenizer that kept buffered text of the first file would then be caught.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,31 @@
   // those already in the folder.
   std::string Write(const std::string& text) { return hocfixtures::WriteHoc(folder, text); }
 
+  // Text of the statement just read: its code, then the parts that HocTokenizer.h lists for the
+  // code, separated by blanks. The other globals are left out, as they may hold older parts.
+  static std::string Describe(int code)
+  {
+    std::ostringstream text;
+    // Ten digits show a misread number, yet print 0.36 as it was written.
+    text.precision(10);
+    text << code;
+    if (code == 4) {
+      text << ' ' << name1 << ' ' << value1;
+    } else if (code == 6) {
+      for (double number : pt3dVector)
+        text << ' ' << number;
+    } else if (code == 7 || code == 8) {
+      text << ' ' << name1;
+    } else if (code == 12) {
+      text << ' ' << name1 << ' ' << value1 << ' ' << name2 << ' ' << value2;
+    }
+    return text.str();
+  }
+
   // Opens the text and reads statements until the end or an error; returns
-  // the codes read, the last one 0 or -1.
-  std::vector<int> ReadAll(const std::string& text)
+  // the codes read, the last one 0 or -1. Appends the description of each
+  // statement to statements, if given; the end and an error add none.
+  std::vector<int> ReadAll(const std::string& text, std::vector<std::string>* statements = nullptr)
   {
     std::vector<int> codes;
     if (openHocFile(Write(text).c_str()) != 0)
@@ -47,6 +70,8 @@
       codes.push_back(readTag());
       if (codes.back() <= 0)
         break;
+      if (statements != nullptr)
+        statements->push_back(Describe(codes.back()));
     }
     return codes;
   }
@@ -120,6 +145,30 @@
   EXPECT_DOUBLE_EQ(pt3dVector[2], 0.0);
   EXPECT_DOUBLE_EQ(pt3dVector[3], 2.0);
   EXPECT_EQ(readTag(), 0);
+}
+
+TEST_F(HocTokenizerTest, SuccessiveStatementsDeliverTheirOwnParts)
+{
+  struct Case
+  {
+    std::string text;
+    std::vector<std::string> statements;
+  } cases[] = {
+    {hocfixtures::BodyAlone(),
+     {"8 Cellbody", "7 Cellbody", "4 nseg 2", "9", "6 1 2 3 4", "6 4 6 3 5"}},
+    {hocfixtures::Settings(), {"8 Cellbody", "4 d2 1.5", "4 d1 -2", "4 d3 0.001", "4 d4 7"}},
+    {hocfixtures::SecondPart(),
+     {"8 Dendrite3", "12 Dendrite3 0 Cellbody 1", "7 Dendrite2", "4 nseg 5"}},
+    {hocfixtures::Connected("{connect A(1), B(0)}"), {"8 A", "8 B", "12 A 1 B 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> statements;
+    std::vector<int> codes = ReadAll(c.text, &statements);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(statements, c.statements);
+  }
 }
 
 TEST_F(HocTokenizerTest, CommentsAndBlanksAloneAndAnEmptyFileEndAtOnce)
@@ -202,15 +251,24 @@
     "{create Cellbody}\n{access Cellbody}\n{nseg=2}\n{pt3dclear()}\n"
     "{pt3dadd(60.66, 44.1, 3.6, 4.2)}\n"
     "{create Dendrite2}\n{connect  Dendrite2(0), Cellbody(1)}\n\n";
+  // The full text reads as dx=, create, access, nseg=, pt3dclear, pt3dadd, create and connect,
+  // then the end.
+  const std::vector<int> whole = {4, 8, 7, 4, 9, 6, 8, 12, 0};
   // Cutting the file at every byte must end in 0 or -1, never a crash or a run past the cap.
   for (std::size_t n = 0; n <= text.size(); ++n) {
     std::vector<int> codes = ReadAll(text.substr(0, n));
     ASSERT_FALSE(codes.empty());
     EXPECT_TRUE(codes.back() == 0 || codes.back() == -1) << n;
-  }
-  // The full text reads as dx=, create, access, nseg=, pt3dclear, pt3dadd, create and connect,
-  // then the end.
-  EXPECT_EQ(ReadAll(text), (std::vector<int>{4, 8, 7, 4, 9, 6, 8, 12, 0}));
+    // The codes ahead of the last one are those the full text starts with.
+    codes.pop_back();
+    ASSERT_LT(codes.size(), whole.size()) << n;
+    EXPECT_EQ(codes, std::vector<int>(whole.begin(), whole.begin() + codes.size())) << n;
+  }
+  std::vector<std::string> statements;
+  EXPECT_EQ(ReadAll(text, &statements), whole);
+  EXPECT_EQ(statements, (std::vector<std::string>{
+                          "4 dx 0.36", "8 Cellbody", "7 Cellbody", "4 nseg 2", "9",
+                          "6 60.66 44.1 3.6 4.2", "8 Dendrite2", "12 Dendrite2 0 Cellbody 1"}));
 }
 
 TEST_F(HocTokenizerTest, RandomBytesNeverCrashAndEndWithZeroOrMinusOne)
@@ -243,6 +301,8 @@
   ASSERT_EQ(openHocFile(Write("{create B}").c_str()), 0);
   // Two opens leave only one extra descriptor; a second closeFile is harmless.
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  // Reading goes on in the second file.
+  EXPECT_EQ(Describe(readTag()), "8 B");
   closeFile();
   closeFile();
   EXPECT_EQ(OpenDescriptors(), before);
